The student dashboard tests check each rule against a small JSON record written for that one test. In the app the main screen splits the student's record into a profile copy and a results copy. No test applies the identity, figure, semester card or rank rules to those copies. If a copy lost a member that a rule reads, the screens would show placeholders while every rule's own test still passed. Please cover one complete student record from the split to the profile's identity, figures and ranks and to the semester cards and semester ranks.

The tests in this file give each rule exactly the JSON it needs. The gender check at the end of the identity tests parses a record and passes it straight to `ProfileIdentity::fromRecord`, and the last profile checks call `profile_figures::passed` and `profile_figures::failed` on a literal that holds only `performance`. That suits the rules themselves, because each table row shows its whole input. It says nothing about whether the rule receives that input in the running dashboard.

In the program, `StudentRecord::derive` stands between the backend's record and the rules. It produces a `profile` copy without the semester list and a `results` copy without the credit and backlog totals, and the main screen hands these copies to its tabs. The profile's rules therefore probably run on `profile`, and the semester cards on entries from `results`. The tests never join the two steps: `derive` is tested in one group, and the rules are tested elsewhere on literals.

The gap matters because the rules are lenient by design. A missing CGPA is not an error: `profile_figures::cgpa` answers "_.__" in alert red, and `chartCgpa` falls back to 5. A missing rank becomes "--". If `derive` removed one member too many, the dashboard would show a plausible screen with wrong contents, and nothing would throw. Tests on hand-written literals cannot notice that, since their literals do not pass through `derive`.

I want one complete record that the tests of several groups share. A helper, `wholeRecord()`, fits next to `colour()`, because both only prepare values for the checks. It returns a parsed `JsonValue` with the identity members, the performance, the CGPA, the credit and backlog totals, the four CGPA ranks, the four group sizes and three semesters. Each test that uses it calls `derive` itself, so the reader sees which copy goes into which rule.

The obvious alternative is to pass the existing table rows through `derive` before calling the rules. I decide against it. Those rows are deliberately minimal, and some hold values such as a null gender that say something about a single rule. With `derive` in front of them, a failure would no longer tell whether the rule or the split is wrong. Keeping the literal tables and adding one joined case per group keeps both kinds of failure readable.

One large test that walks through the whole dashboard is the other option. It would need less setup, but its name would say little when it fails, and the checks for ranks and cards would sit far from the tables that explain them. I therefore put one test into each of five existing groups: `StudentRecord`, `IdentityTexts`, `ProfileFigures`, `SemesterCard` and `ScopeRanks`. The shared record is the only thing that ties them together.

The `StudentRecord` test is the general one. It goes through `record.keys()` and requires that every key except `semester_data` is in the profile copy with an equal value, and that every key except the three totals is in the results copy with an equal value. It checks `contains` as well as `value`, because `value` returns null for an absent member, and a comparison of values alone would accept a lost member whose value is null. It also checks the two maps for three semesters.

The record should make the rules give different answers, or the test would prove little. The performance is "Passed" with 74 of 80 credits, so the gauge has to be amber while the status is accent green. If the credits were complete, both would be green, and a mix-up between them would go unnoticed. The total of 2 backlogs agrees with the semesters, of which only the second has any.

For the CGPA I take the text "7.456". From the profile copy, `cgpa` has to show "7.46" in accent green, while `chartCgpa` has to give 7.456 without rounding. If the copy had lost the member, the same calls would give "_.__" in alert red and 5. With the present tests that loss would probably pass unnoticed, whereas the new test fails on both checks. This is the clearest example of what the joined case adds.

The three semesters cover three different cards. Semester 1 has the SGPA "8.25" and backlogs "0", which gives " 8.25 / 10" and "0", both in accent green. Semester 2 has "6.9" and "2", so both figures are amber and the SGPA stands without its ending. Semester 3 has "X" and "0", so the SGPA is amber beside a green zero. The test reads the entries from `derived.results`, because the profile copy has no semester list. It asserts that there are three of them before it compares any card.

The ranks need both copies. `cgpaRanks` gets the profile copy. `sgpaRanks` takes a semester first and the record with the titles and group sizes second, and there I pass a semester from the results copy together with the results copy itself. Whether the semester page hands over exactly this copy still has to be checked in the caller, but the results copy drops only the three totals, so it should serve for this purpose. The test then also pins down that the titles and group sizes survive in it.

In the first semester I set only `sgparank_ycd` and `sgparank_y`. The two middle boxes must then show "--" as their rank and still keep their titles "ABC" and "CSE" and their sizes "60" and "96". The third semester has no ranks at all, which is plausible for a withheld SGPA, and all four of its boxes must show "--". Some group sizes are JSON numbers and one is text, so the copies have to carry both types through.

For the identity, the hall ticket number 160121733042 has 21 as its fifth and sixth characters, so the batch line is "CSE : 2021 - 2025". Year 2 and semester 4 give "2nd Year/ 4th Semester", and "MALE" gives the sky blue name. The gender loop just before it uses a record that holds nothing but the gender, and each of its rounds expects rose pink. The new test complements it with a full record whose members all have to arrive.

No production code has to change for this, and the existing checks stay as they are. The header comment should mention the new scope, since the file then covers more than the separate rules. All expected texts and colours follow from the documented rules, so these tests should hold with the program as it is. If one of them fails later, the `StudentRecord` test shows first whether a copy has lost a member; if it passes, the fault probably lies in the rule.

@@ -1,5 +1,6 @@
 // The student dashboard's pure rules: the record's derived maps, the identity texts, and the colours and
-// texts of the profile's figures, the semester and subject cards and the rank boxes.
+// texts of the profile's figures, the semester and subject cards and the rank boxes. One whole record is
+// also followed from its split into copies to the rules that read those copies.
 #include "core/hall_ticket_text.h"
 #include "pages/results_page/semester_card.h"
 #include "pages/semesters/subject_card.h"
@@ -30,6 +31,23 @@
 QColor colour(QRgb rgb)
 {
     return QColor::fromRgba(rgb);
+}
+
+// One student's record as a whole, for the tests that follow it through StudentRecord::derive to the
+// rules. Semester 1 went well, semester 2 left two backlogs, and the SGPA of semester 3 is withheld.
+// The performance is "Passed" although credits are missing, so the gauge and the status differ in
+// colour.
+JsonValue wholeRecord()
+{
+    return json(R"({"Htno":"160121733042","Name":"STUDENT","gender":"MALE","active_year":2,"active_sem":4,
+        "department_name":"CSE","college_name":"ABC","performance":"Passed","cgpa":"7.456",
+        "total_credits":"80","credits_earned":"74","total_backlogs":"2",
+        "cgparank_ycd":"5","cgparank_yc":"18","cgparank_yd":31,"cgparank_y":"120",
+        "total_students_ycd":12,"total_students_yc":"60","total_students_yd":96,"total_students_y":480,
+        "semester_data":[
+            {"semester":1,"sgpa":"8.25","backlogs":"0","sgparank_ycd":"3","sgparank_y":"90"},
+            {"semester":2,"sgpa":"6.9","backlogs":"2","sgparank_ycd":"7","sgparank_y":"210"},
+            {"semester":3,"sgpa":"X","backlogs":"0"}]})");
 }
 
 // One derive call gives two differently trimmed copies. The profile loses the semester list and
@@ -94,6 +112,29 @@
     // format would shorten it to an exponent form. The conversion to text has to keep all twelve
     // digits.
     EXPECT_EQ(StudentRecord::derive(json(R"({"Htno":160121733001})")).hallTicketNumber, u"160121733001");
+}
+
+// The rules answer a missing member with a placeholder and not with an error, so a copy that lost one
+// too many would go unnoticed on the screen. Each copy may lack only what is taken out on purpose.
+TEST(StudentRecord, TheCopiesKeepEveryOtherMemberOfAWholeRecord)
+{
+    const JsonValue record = wholeRecord();
+    const StudentRecord derived = StudentRecord::derive(record);
+    const QStringList totals{u"total_credits"_s, u"credits_earned"_s, u"total_backlogs"_s};
+    const QStringList keys = record.keys();
+    for (const QString &key : keys) {
+        // value() gives null for an absent member, so contains() is checked beside it.
+        if (key != u"semester_data"_s) {
+            EXPECT_TRUE(derived.profile.contains(key)) << qPrintable(key);
+            EXPECT_EQ(derived.profile.value(key), record.value(key)) << qPrintable(key);
+        }
+        if (!totals.contains(key)) {
+            EXPECT_TRUE(derived.results.contains(key)) << qPrintable(key);
+            EXPECT_EQ(derived.results.value(key), record.value(key)) << qPrintable(key);
+        }
+    }
+    EXPECT_EQ(derived.profile.value("sgpa_semester_data"), json(R"({"1":"8.25","2":"6.9","3":"X"})"));
+    EXPECT_EQ(derived.profile.value("backlog_semester_data"), json(R"({"1":"0","2":"2","3":"0"})"));
 }
 
 // The JSON type of the value matters. 1.0 counts as 1 and gives "st", while the text "1" and null
@@ -158,6 +199,16 @@
     }
 }
 
+TEST(IdentityTexts, AWholeRecordsProfileCopyStillSaysWhoItBelongsTo)
+{
+    const ProfileIdentity identity = ProfileIdentity::fromRecord(StudentRecord::derive(wholeRecord()).profile);
+    EXPECT_EQ(identity.name, u"STUDENT");
+    EXPECT_EQ(identity.nameColor, colour(palette::skyBlue));
+    EXPECT_EQ(identity.yearAndSemester, u"2nd Year/ 4th Semester");
+    EXPECT_EQ(identity.batch, u"CSE : 2021 - 2025");
+    EXPECT_EQ(identity.hallTicketNumber, u"160121733042");
+}
+
 // Performance is judged before credits: "Failed" is red even with 160 of 160. For "Passed" the
 // credits decide between green and amber, compared as numbers, so "160.0" matches "160". Text that
 // is not a number reads as 0, which makes a pass with "lots" amber.
@@ -233,6 +284,24 @@
     EXPECT_TRUE(profile_figures::failed(json(R"({"performance":"Failed"})")));
     EXPECT_FALSE(profile_figures::failed(json(R"({"performance":"Detained"})")));
     EXPECT_FALSE(profile_figures::passed(json(R"({"performance":"Detained"})")));
+}
+
+// The credit and backlog totals are taken out of the results copy only, so the profile copy must still
+// feed the gauge and the Backlogs box.
+TEST(ProfileFigures, AWholeRecordsProfileCopyFillsTheGaugeAndEveryBox)
+{
+    const JsonValue profile = StudentRecord::derive(wholeRecord()).profile;
+    const profile_figures::CreditsGauge gauge = profile_figures::creditsGauge(profile);
+    EXPECT_EQ(gauge.earned, 74);
+    EXPECT_EQ(gauge.total, 80);
+    EXPECT_EQ(gauge.color, colour(palette::amber));
+
+    EXPECT_EQ(profile_figures::cgpa(profile), (LabelledFigure{u"CGPA"_s, u"7.46"_s, colour(palette::accentGreen)}));
+    // Without a CGPA in the copy the chart would draw 5.
+    EXPECT_EQ(profile_figures::chartCgpa(profile), 7.456);
+    EXPECT_EQ(profile_figures::backlogs(profile), (LabelledFigure{u"Backlogs"_s, u"2"_s, colour(palette::alertRed)}));
+    EXPECT_EQ(profile_figures::status(profile),
+              (LabelledFigure{u"Status"_s, u"Passed"_s, colour(palette::accentGreen)}));
 }
 
 // The two figures are judged together. With backlogs above zero, a numeric SGPA makes both amber,
@@ -278,6 +347,27 @@
     }
 }
 
+// The cards read the entries of the results copy, the one that keeps the semester list. Each semester
+// is judged by its own backlogs and not by the record's total of 2.
+TEST(SemesterCard, AWholeRecordsResultsCopyGivesOneCardPerSemester)
+{
+    const JsonValue semesters = StudentRecord::derive(wholeRecord()).results.value("semester_data");
+    const semester_card::Figures cards[] = {
+        {{u"SGPA"_s, u" 8.25 / 10"_s, colour(palette::accentGreen)},
+         {u"Backlogs"_s, u"0"_s, colour(palette::accentGreen)}},
+        {{u"SGPA"_s, u"6.9"_s, colour(palette::amber)}, {u"Backlogs"_s, u"2"_s, colour(palette::amber)}},
+        {{u"SGPA"_s, u"X"_s, colour(palette::amber)}, {u"Backlogs"_s, u"0"_s, colour(palette::accentGreen)}},
+    };
+    ASSERT_EQ(semesters.size(), 3);
+    qsizetype index = 0;
+    for (const semester_card::Figures &card : cards) {
+        const semester_card::Figures figures = semester_card::figures(semesters.at(index));
+        EXPECT_EQ(figures.sgpa, card.sgpa) << index;
+        EXPECT_EQ(figures.backlogs, card.backlogs) << index;
+        ++index;
+    }
+}
+
 // Red is also the fallback: an empty grade gets it, and so does a lower-case "s", since the match
 // is case-sensitive.
 TEST(SubjectCard, GradesHaveTheirColoursAndThreeCharacterCodesAreSpaced)
@@ -387,4 +477,30 @@
                                           {u"KU"_s, u"30"_s, u"480"_s, colour(palette::accentGreen)}}));
 }
 
+// The CGPA boxes are filled from the profile copy. A semester's boxes take their ranks from its entry
+// and their titles and group sizes from the results copy around it.
+TEST(ScopeRanks, AWholeRecordsCopiesFillTheCgpaAndTheSgpaBoxes)
+{
+    const StudentRecord derived = StudentRecord::derive(wholeRecord());
+    EXPECT_EQ(scope_ranks::cgpaRanks(derived.profile),
+              (QList<ScopeRank>{{u"CSE"_s, u"5"_s, u"12"_s, colour(palette::amber)},
+                                {u"ABC"_s, u"18"_s, u"60"_s, colour(palette::skyBlue)},
+                                {u"CSE"_s, u"31"_s, u"96"_s, colour(palette::rosePink)},
+                                {u"KU"_s, u"120"_s, u"480"_s, colour(palette::accentGreen)}}));
+
+    // Semester 1 has no rank for the two middle groups, which keep their titles and sizes.
+    const JsonValue semesters = derived.results.value("semester_data");
+    EXPECT_EQ(scope_ranks::sgpaRanks(semesters.at(0), derived.results),
+              (QList<ScopeRank>{{u"CSE"_s, u"3"_s, u"12"_s, colour(palette::amber)},
+                                {u"ABC"_s, u"--"_s, u"60"_s, colour(palette::skyBlue)},
+                                {u"CSE"_s, u"--"_s, u"96"_s, colour(palette::rosePink)},
+                                {u"KU"_s, u"90"_s, u"480"_s, colour(palette::accentGreen)}}));
+
+    // Semester 3 has no ranks at all and still gets its four boxes.
+    const QList<ScopeRank> withheld = scope_ranks::sgpaRanks(semesters.at(2), derived.results);
+    EXPECT_EQ(withheld.size(), 4);
+    for (const ScopeRank &box : withheld)
+        EXPECT_EQ(box.rank, u"--");
+}
+
 } // namespace
